The `NaltTest` fixture promises that an unknown cell name fails the test without stopping it. Today such a name also raises an exception, so the rest of the test never runs. Looking up a string cell in `CalculateFillsEveryCell` has the same problem and doesn't report the name. A wrong name should be reported once by the lookup, and the test should carry on with its remaining checks.

The comment above `cell()` says that an unknown name fails the test without stopping it, but the body does only half of that. `string_to_float_enum` returns `Params::LastFloat` for a name it doesn't know, `EXPECT_NE` records the failure, and then `params[found]` is evaluated anyway. The parameter block raises `std::out_of_range` for an index at or beyond the last enumerator, so the exception leaves the test body right after the soft failure. In a loop over many cells, one misspelt name hides the result for every name after it.

`CalculateFillsEveryCell` has the same weakness in its `else` branch, and there it is worse. That branch handles everything that isn't `Type::real`, and it indexes `params` directly with the result of `string_to_string_enum(name)`. The cell info also has an integer type. If the block ever gained an integer cell, the lookup would give `LastString`, the access would throw, and the message wouldn't name the cell. The block probably has no integer cells today, so this is a trap for later rather than a failure now.

I make `cell()` return early when the name is unknown, and the value it returns is `zelm::unsetFloat`. Using `ASSERT_NE` isn't possible, because that macro needs a function returning void, and it would contradict the comment anyway. A NaN would also avoid the throw, but it would pass `EXPECT_NE(cell(name), zelm::unsetFloat)`, while the sentinel fails that check too. The sentinel is also what the framework itself uses for a value that isn't there. For string cells I add a sibling, `textCell()`, which does the same with `LastString` and `zelm::unsetString`, and the `else` branch reads through it. An integer cell would then be reported by name and the loop would go on. I prefer that to a separate integer branch, which would have nothing to check at present.

Take `cell("NO_SUCH_CELL")`. Under the present lines it records one failure carrying that name and then throws, so no later statement of the test runs. Under the new lines it records the same single failure and returns `zelm::unsetFloat`, the largest finite float. Take the name `VCCO`, which belongs to a float cell, looked up as a string: the present expression in the `else` branch throws without any recorded expectation, while `textCell("VCCO")` records one failure containing `VCCO` and returns `"UninitializedString"`. Names that exist give the same values as before in both lookups.

This behaviour deserves a test of its own, since a passing suite never exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it requires exactly one non-fatal failure whose message contains a given text, and its statement may assign to local variables. It needs `gtest/gtest-spi.h`, which ships with GoogleTest, so the include comes along. The test pins both the reported name and the returned sentinel for each reader. If someone brought the throw back, the exception would leave the test body and the test would fail.

@@ -11,6 +11,8 @@
 
 #include "BufferRows.h"
 #include "support/BlockFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -67,11 +69,24 @@
         params[Params::CLOCK_FREQ] = 64.0f; // x 0.125 x 0.5 = 4 MHz
     }
 
-    // An unknown name fails the test without stopping it.
+    // An unknown name fails the test without stopping it: the block would throw at LastFloat, so the
+    // unset sentinel stands in for the value.
     float cell(const std::string& name)
     {
         const auto found = Params::string_to_float_enum(name);
         EXPECT_NE(found, Params::LastFloat) << name;
+        if (found == Params::LastFloat)
+            return zelm::unsetFloat;
+        return params[found];
+    }
+
+    // The same for a string cell.
+    std::string textCell(const std::string& name)
+    {
+        const auto found = Params::string_to_string_enum(name);
+        EXPECT_NE(found, Params::LastString) << name;
+        if (found == Params::LastString)
+            return std::string(zelm::unsetString);
         return params[found];
     }
 };
@@ -111,8 +126,19 @@
         if (info.type == ZelmCellInfo::Type::real)
             EXPECT_NE(cell(name), zelm::unsetFloat) << name;
         else
-            EXPECT_NE(params[Params::string_to_string_enum(name)], zelm::unsetString) << name;
-    }
+            EXPECT_NE(textCell(name), zelm::unsetString) << name;
+    }
+}
+
+TEST_F(NaltTest, AnUnknownNameFailsWithoutStopping)
+{
+    // Each reader reports the name once and gives the unset sentinel of its type.
+    float number = 0.0f;
+    EXPECT_NONFATAL_FAILURE(number = cell("NO_SUCH_CELL"), "NO_SUCH_CELL");
+    EXPECT_THAT(number, IsBits(zelm::unsetFloat));
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = textCell("VCCO"), "VCCO"); // a float cell's name
+    EXPECT_EQ(text, zelm::unsetString);
 }
 
 TEST_F(NaltTest, InputsTakeTheirDefaults)
